Finding a free name for the next exchange file gets slow when many numbers in the folder are still taken. A single search can then read the whole folder for old files up to six times within moments, although one pass has already removed what was old enough. Make the search cheaper in such a folder, with the same names and counter values as today.

FreierName makes up to 51 tries, and whenever the counter ends in 9 it calls AlteDateienLoeschen before testing the name. When the first name is free, that is cheap: roughly one call in ten pays for a folder pass. When the practice program has not collected its files, however, one call runs through many taken numbers and meets a 9 again and again. Each of those passes goes over the same folder that is slow because it is full. The message link takes its names for outgoing files from here, so the cost falls on sending.

The repeated passes gain practically nothing. The age limit for old files is two days, while the 51 tries follow each other directly. Once the first pass has removed the old files of the series, a second one could only find a file that crossed the limit in between, or one whose removal did not succeed before. Both can wait for a later call. I therefore remember in a local flag, aufgeraeumt, that this call has already cleaned up. Dropping the cleanup from the loop and always running it at the start would be simpler, but then every call would pay for a folder pass, even when the first name is free. I also decide against reading the folder once and looking up the taken numbers there, because another program can add or collect files meanwhile, and Existiert asks about the current state.

Take zaehler at 8, grenze at 10000, stellen at 4, and recent files for the numbers 0009 to 0059. The present loop tries 9 to 59 and cleans up at 9, 19, 29, 39, 49 and 59, which makes six passes. The new loop cleans up at 9 only. Both leave zaehler at 59 and return the empty name. If 0009 is an old file instead, the pass at 9 removes it before the name is tested, and both versions return the name with 0009.

Two smaller costs sit on the same path. Every try joins ordner and vorne again and constructs a new File_klasse, although only the number changes. I build that beginning once and give one File_klasse each new name through NameSetzen. The object is never opened here, so no stream of an earlier name can linger. During the cleanup, gleich folds both characters even when they are identical, which is the usual case because FreierName writes the names with the same vorne and hinten. Comparing the bytes first settles that case: 'S' against 'S' is true at once, while 's' against 'S' still goes through gross and is true as before. This saving is small next to the avoided folder passes.

A test should pin down the results: the empty name and the counter value after 51 taken numbers, the wrap to 0 at grenze, and an old file at a number ending in 9 whose name becomes free in the same call. Names of the series in the other letter case must still match, and an umlaut in the other case must still not match.

@@ -587,17 +587,24 @@
                                                  const String_class& hinten)
 {
     constexpr int kMaxVersuche = 51;
+    // Only the number changes from try to try; the beginning of the name and the file object serve
+    // all of them.
+    const String_class anfang = ordner + vorne;
+    File_klasse datei;
+    bool aufgeraeumt = false;
     for (int versuch = 0; versuch < kMaxVersuche; ++versuch) {
         ++zaehler;
-        // A number ending in 9 sets off the cleanup before its name is tried, so roughly one try
-        // in ten pays for reading the folder and old files make room.
-        if (zaehler % 10 == 9)
+        // The first number ending in 9 sets off the cleanup before its name is tried, so that old
+        // files make room. Once per call is enough: the tries follow each other directly, and a
+        // further reading of a full folder would hardly find another file past the age limit.
+        if (!aufgeraeumt && zaehler % 10 == 9) {
             AlteDateienLoeschen(ordner, vorne, stellen, hinten);
+            aufgeraeumt = true;
+        }
         if (zaehler >= grenze)
             zaehler = 0;
         String_class nummer(static_cast<unsigned int>(zaehler));
-        const String_class name = ordner + vorne + nummer.PadLeft('0', stellen) + hinten;
-        File_klasse datei;
+        const String_class name = anfang + nummer.PadLeft('0', stellen) + hinten;
         datei.NameSetzen(name);
         if (!datei.Existiert())
             return name;
@@ -644,7 +651,8 @@
         // Folds ASCII letters alone, so the result does not depend on the locale; an umlaut must
         // match byte for byte.
         const auto gross = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-        return gross(a) == gross(b);
+        // FreierName writes the names with the same letters, so equal bytes are the usual case.
+        return a == b || gross(a) == gross(b);
     };
     for (std::size_t i = 0; i < vorne.size(); ++i)
         if (!gleich(name[i], vorne[i]))
